A strict check of a badly damaged database, or of a copy that was written wrong, can return one line for every affected catalog row, access entry, definition page or table. It also returns one line for every conflicting page claim. Thousands of near-identical lines bury the other findings and cost memory. The check should list the first hundred problems of each of these kinds and then count the rest on a single line, as it already does for free and unreferenced pages. Up to a hundred problems of a kind, the wording and order of the report must stay the same.

The check returns its findings as a vector of strings, and several parts of it push one string per bad item with no upper bound. checkCatalog does this for repeated ids, for parents that name no object, for tables without a catalog row, for table rows without a definition, and for stored object ids that name nothing. checkDefinitionPages does it per definition page, checkWith does it per table whose recorded row count is wrong, and checkPages copies the whole of account.conflicts into the result.

These are the kinds of damage that come in bulk. If one object is missing from the catalog, every access entry that carries its id is a finding. If the writer puts the wrong value at offset 2, it probably does so for every table. The report then repeats one fact thousands of times, and whatever else is wrong has to be picked out from between those lines.

The file already has the tool for this. ListedProblems lists the first kProblemsListed problems of a kind, which is 100, and finish() adds one line that counts the others. checkPages uses it for free and unreferenced pages, but not for the conflicts a few lines above them. So I am extending an existing convention to the places that miss it, not inventing a second one.

I considered truncating the finished vector once, at the end of checkWith. That would be shorter, but it would cut by position and not by kind: a flood from one early table would hide every catalog problem after it. It would also build all the strings first. ListedProblems takes a callable and only words the problem when it is going to list it, so the surplus costs a counter increment and no string.

The scope of each limit needs thought for definition pages. The obvious step is a ListedProblems inside checkDefinitionPages with the table as its subject. But a definition chain is usually short, so with 300 tables that each have one wrong page, a limit per table would never be reached and the report would still have 300 lines. I therefore create the object in checkWith, before the loop over the tables, and pass it in. The same 300 tables then give 100 lines and "200 more definition pages record the wrong value at offset 2 (the first 100 are listed)".

Row counts have the same shape, at most one finding per table, so they get a second object that also lives across the loop. Both are finished right after the loop, before checkPages runs. Their listed lines are still pushed at the moment they are found, so they stay interleaved with the other findings of their table as they are today. Only the counting lines come after the last table.

In checkCatalog each kind already has a loop of its own, except that the parent loop also collects tableRows. I split the function along those kinds: catalogIds builds the id set and reports repeats, checkParents looks at parents, checkTableRows compares rows with definitions in both directions, and checkIdColumn reads one id column of one table. checkCatalog calls them in the order the findings come in now, so a short report reads exactly as before.

Three of those comparisons have the form "every item of this collection that fails a test is a problem", which is what checkListed does for a vector of page numbers. I make its collection a template parameter and iterate by const reference. It then accepts the catalog entries, the tables and a set of ids, and calls that pass a vector of uint32_t compile and behave as they did. The repeated ids keep a plain loop, because there the test is the insertion itself, and a predicate with a side effect would be harder to read.

Take a concrete case: MSysACEs holds 1,000 rows whose ObjectId is 57, and no catalog object has that id. Under the present lines the result gains 1,000 strings such as "table 'MSysACEs' at page 18 row 3: its ObjectId 57 names no object of the catalog". Under the new lines it gains the first 100 of them, word for word, and then "900 more values of ObjectId in table 'MSysACEs' name no object of the catalog (the first 100 are listed)". The scan still reads all the rows, because the count has to be right.

The boundary matters too. With exactly 100 such rows, finish() adds nothing and the result equals today's. With 101 rows there are 100 listed lines and one that says "1 more", so the vector has 101 entries in both cases, but the last one differs. A sound database still yields an empty vector, since neither add nor finish pushes anything when nothing is found. The tests and fuzzers that call checkDatabase with strict set mostly rely on that emptiness.

The subject argument of ListedProblems is placed before a colon on every line. Some of the present messages do not fit that pattern, such as "table 'T' records 5 rows but holds 4", which has no colon after the table. I pass an empty subject for all the new uses and keep the full text inside the callable. The counting line then names what it counts by itself, and for the id columns that includes the column and the table.

For page conflicts, account.conflicts arrives as finished strings from accountPages, so the limit saves copies in the result but not the building of the original vector. Those strings cover double claims, claims of free pages and claims of the wrong type under one limit, so a flood of one could push another into the count. Telling them apart would mean parsing messages or changing accountPages, and I do not want either here. The counting line names all three causes.

The losses at the top of checkWith stay as they are. The description of checkDatabase promises every loss the reader recorded, and a loss says which row or value is gone, which is information someone may need item by item. The findings I limit say that a structure is wrong as a whole, and a hundred examples with a total are enough to act on.

A test should build a database with more than 100 findings of one kind and check that the first 100 strings are unchanged and that exactly one counting line with the right number follows. It should cover at least one kind from the catalog and the definition pages spread over many tables, since the second case fails if the limit is ever moved back inside the per-table function. A case with exactly 100 findings and no counting line would pin the boundary.

@@ -61,7 +61,8 @@
 
 // The field at offset 2 of each definition page: "VC" in Jet 3; in Jet 4 the bytes
 // the page leaves unused, less 8.
-void checkDefinitionPages(const Database& db, const Table& t, std::vector<std::string>& problems) {
+// `wrong` takes those of every table: one table alone has few definition pages.
+void checkDefinitionPages(const Database& db, const Table& t, ListedProblems& wrong) {
   const Format& f = db.format();
   constexpr uint32_t kJet3Mark = 0x4356;  // "VC"
   uint64_t left = getU32(&t.definition[f.tdefLength]);
@@ -74,17 +75,20 @@
                                                       : uint32_t(used + 8 >= f.pageSize ? 0 : f.pageSize - used - 8);
     uint32_t recorded = getU16(&db.page(n)[f.dataFreeSpace]);
     if (recorded != expected) {
-      problems.push_back("table '" + t.name + "': definition page " + std::to_string(n) + " records " +
-                         std::to_string(recorded) + " at offset 2 instead of " + std::to_string(expected));
-    }
-  }
-}
-
-// Each page of `listed` that `belongs` refuses, one problem per page as `what` words it.
-template <typename Belongs, typename What>
-void checkListed(const std::vector<uint32_t>& listed, const Belongs& belongs, ListedProblems found, const What& what) {
-  for (uint32_t n : listed)
-    if (!belongs(n)) found.add([&] { return what(n); });
+      wrong.add([&] {
+        return "table '" + t.name + "': definition page " + std::to_string(n) + " records " +
+               std::to_string(recorded) + " at offset 2 instead of " + std::to_string(expected);
+      });
+    }
+  }
+}
+
+// Each item of `listed` (page numbers, catalog objects, tables) that `belongs` refuses,
+// one problem per item as `what` words it.
+template <typename Items, typename Belongs, typename What>
+void checkListed(const Items& listed, const Belongs& belongs, ListedProblems found, const What& what) {
+  for (const auto& item : listed)
+    if (!belongs(item)) found.add([&] { return what(item); });
   found.finish();
 }
 
@@ -119,7 +123,10 @@
 
 void checkPages(const Database& db, bool strict, std::vector<std::string>& problems) {
   PageAccount account = accountPages(db);
-  problems.insert(problems.end(), account.conflicts.begin(), account.conflicts.end());
+  ListedProblems conflicts(problems, "",
+                           "page claims conflict with another claim, the global usage map or the page's type");
+  for (const std::string& conflict : account.conflicts) conflicts.add([&] { return conflict; });
+  conflicts.finish();
   if (db.globalMapSpan() < db.pageCount()) {
     problems.push_back("the global usage map describes only the first " + std::to_string(db.globalMapSpan()) +
                        " pages; pages from " + std::to_string(db.globalMapSpan()) + " on would be taken for free");
@@ -138,6 +145,69 @@
   unreferenced.finish();
 }
 
+// The ids of the catalog's objects, and the root's; an id met again is a problem.
+std::set<int32_t> catalogIds(const Database& db, std::vector<std::string>& problems) {
+  ListedProblems repeated(problems, "", "catalog rows repeat an id");
+  std::set<int32_t> ids{int32_t(kCatalogRoot)};
+  for (const CatalogEntry& e : db.catalog()) {
+    if (!ids.insert(e.id).second)
+      repeated.add([&] { return "the catalog holds id " + std::to_string(e.id) + " twice"; });
+  }
+  repeated.finish();
+  return ids;
+}
+
+// Every object of the catalog has a parent among `ids`.
+void checkParents(const Database& db, const std::set<int32_t>& ids, std::vector<std::string>& problems) {
+  checkListed(db.catalog(), [&](const CatalogEntry& e) { return ids.count(e.parentId) != 0; },
+              ListedProblems(problems, "", "catalog objects have a parent id that names no object"),
+              [](const CatalogEntry& e) {
+                return "the catalog object '" + e.name + "' (id " + std::to_string(e.id) + ") has the parent id " +
+                       std::to_string(e.parentId) + ", which names no object";
+              });
+}
+
+// Each definition has its table row in the catalog, and each table row its definition.
+void checkTableRows(const Database& db, std::vector<std::string>& problems) {
+  std::set<int32_t> tableRows;
+  for (const CatalogEntry& e : db.catalog()) {
+    if (e.type == kObjectTable) tableRows.insert(e.id);
+  }
+  std::set<int32_t> definitions;
+  for (const Table& t : db.tables()) definitions.insert(int32_t(t.tdefPage));
+  checkListed(db.tables(), [&](const Table& t) { return tableRows.count(int32_t(t.tdefPage)) != 0; },
+              ListedProblems(problems, "", "tables have no row in the catalog"),
+              [](const Table& t) {
+                return "table '" + t.name + "' (definition page " + std::to_string(t.tdefPage) +
+                       ") has no row in the catalog";
+              });
+  checkListed(tableRows, [&](int32_t id) { return definitions.count(id) != 0; },
+              ListedProblems(problems, "", "table rows of the catalog have no definition"),
+              [](int32_t id) {
+                return "the catalog's table row for id " + std::to_string(id) + " has no definition";
+              });
+}
+
+// Every object id that column `c` (a position in t.columns) of `t` holds is one of `ids`.
+void checkIdColumn(const Database& db, const Table& t, size_t c, const std::set<int32_t>& ids,
+                   std::vector<std::string>& problems) {
+  const std::string& column = t.columns[c].name;
+  ListedProblems dangling(problems, "",
+                          "values of " + column + " in table '" + t.name + "' name no object of the catalog");
+  std::unique_ptr<RowSource> rows = db.rows(t);
+  while (const Row* row = rows->next()) {
+    const Value& v = row->values[c];
+    if (v.null || v.bytes.size() != 4) continue;
+    const int32_t id = int32_t(getU32(v.bytes.data()));
+    if (ids.count(id) || uint32_t(id) == kNoObject) continue;
+    dangling.add([&] {
+      return "table '" + t.name + "' at " + rowName(row->id.page, row->id.row) + ": its " + column + " " +
+             std::to_string(id) + " names no object of the catalog";
+    });
+  }
+  dangling.finish();
+}
+
 // The catalog names each object once, under a parent that exists (the root, which
 // has no row of its own, excepted); each table row has its definition and each
 // definition its row; and every object id the engine's own tables hold (catalog,
@@ -145,45 +215,12 @@
 // keep ids of objects deleted long ago; readers ignore them, so they are not held
 // to this.
 void checkCatalog(const Database& db, std::vector<std::string>& problems) {
-  std::set<int32_t> ids{int32_t(kCatalogRoot)};
-  for (const CatalogEntry& e : db.catalog()) {
-    if (!ids.insert(e.id).second) problems.push_back("the catalog holds id " + std::to_string(e.id) + " twice");
-  }
-  std::set<int32_t> tableRows;
-  for (const CatalogEntry& e : db.catalog()) {
-    if (!ids.count(e.parentId)) {
-      problems.push_back("the catalog object '" + e.name + "' (id " + std::to_string(e.id) + ") has the parent id " +
-                         std::to_string(e.parentId) + ", which names no object");
-    }
-    if (e.type == kObjectTable) tableRows.insert(e.id);
-  }
-  std::set<int32_t> definitions;
-  for (const Table& t : db.tables()) {
-    definitions.insert(int32_t(t.tdefPage));
-    if (!tableRows.count(int32_t(t.tdefPage))) {
-      problems.push_back("table '" + t.name + "' (definition page " + std::to_string(t.tdefPage) +
-                         ") has no row in the catalog");
-    }
-  }
-  for (int32_t id : tableRows) {
-    if (!definitions.count(id)) {
-      problems.push_back("the catalog's table row for id " + std::to_string(id) + " has no definition");
-    }
-  }
+  const std::set<int32_t> ids = catalogIds(db, problems);
+  checkParents(db, ids, problems);
+  checkTableRows(db, problems);
   for (const Table& t : db.tables()) {
     if (t.name != "MSysObjects" && t.name != "MSysACEs") continue;
-    for (size_t c : objectIdColumns(t)) {
-      std::unique_ptr<RowSource> rows = db.rows(t);
-      while (const Row* next = rows->next()) {
-        const Row& row = *next;
-        const Value& v = row.values[c];
-        if (v.null || v.bytes.size() != 4) continue;
-        int32_t id = int32_t(getU32(v.bytes.data()));
-        if (ids.count(id) || uint32_t(id) == kNoObject) continue;
-        problems.push_back("table '" + t.name + "' at " + rowName(row.id.page, row.id.row) + ": its " +
-                           t.columns[c].name + " " + std::to_string(id) + " names no object of the catalog");
-      }
-    }
+    for (size_t c : objectIdColumns(t)) checkIdColumn(db, t, c, ids, problems);
   }
 }
 
@@ -194,16 +231,24 @@
     problems.push_back((loss.table.empty() ? std::string() : "table '" + loss.table + "' ") + loss.location + ": " +
                        loss.description);
   }
+  // A table has few of these, a file may have one for each of its tables: they are
+  // counted over all tables.
+  ListedProblems definitions(problems, "", "definition pages record the wrong value at offset 2");
+  ListedProblems rowCounts(problems, "", "tables record another number of rows than they hold");
   for (const Table& t : db.tables()) {
     checkIndexes(db, t, scanned, problems);
     checkMaps(t, problems);
     checkDataPages(db, t, problems);
-    checkDefinitionPages(db, t, problems);
+    checkDefinitionPages(db, t, definitions);
     if (strict && t.numRows != t.rowCount()) {
-      problems.push_back("table '" + t.name + "' records " + std::to_string(t.numRows) + " rows but holds " +
-                         std::to_string(t.rowCount()));
-    }
-  }
+      rowCounts.add([&] {
+        return "table '" + t.name + "' records " + std::to_string(t.numRows) + " rows but holds " +
+               std::to_string(t.rowCount());
+      });
+    }
+  }
+  definitions.finish();
+  rowCounts.finish();
   checkPages(db, strict, problems);
   if (strict) checkCatalog(db, problems);
   return problems;
